The tests for tool arguments mostly reach the steps declared in tools/args.h by way of raw text, so a failure seldom shows which step broke. Several documented promises have no direct check: arguments that arrive as JSON values, the repair and the relaxed literal reader on their own, the nesting limit, the listing of a tool's parameters, and a chosen count or cut-off for close tool names. Please cover these directly, check that text and parsed values normalize alike, and widen the conversion, tool name and second-pass cases. Existing checks must stay, and the program must not change.

The header tools/args.h promises more than these tests state directly. The helper normalized always wraps its text in a JSON string before it calls normalize_tool_args, so each table that uses the helper goes through parsing first. A caller may also hand over an object that is already parsed, and the tables never exercise that route. I want the same rows to cover both routes.

The smallest way to get there is to split the helper. A new normalized_value takes a Json and returns the dumped value or the error text, and normalized becomes a thin wrapper that passes Json(std::string(raw)). The existing calls to normalized keep their meaning. In the name-mapping table, every row is then checked twice, once with its text and once with Json::parse of that text, against the same expected string.

Take the new grep row as an example. Its text is {"pattern": "x", "ignore_case": "yes"} and the expected result is {"pattern": "x", "ignoreCase": true}. Under the present loop, a row like this only proves the text route. Under the new loop, it also proves that a parsed object gets the same renaming and the same conversion of "yes" to true.

For the error table I use a slightly different comparison. The present check compares only as much of the message as the row spells out, because some rows leave out the list of valid parameters. The parsed route does not need that leniency, since the text route has just produced a complete message. I therefore compare the two messages in full, so a difference in the tail shows up as well. The prefix check stays as it is.

parse_tool_arguments also has an overload for Json, and its contract depends on the kind of value. Null gives an empty object, objects and lists come back unchanged, a string is read as raw text, and any other scalar passes as its JSON text. The subtle case is null: the JSON value null gives {}, while a string holding the text null is refused. The new test puts both side by side, because a careless simplification of that overload could easily merge them. A list containing the string "{'a': 1}" is in the table too, to pin down that strings inside a container are left alone.

The nesting limit is a named constant, MAX_ARGUMENT_DEPTH, with the value 500. The check just above the new test builds 5000 levels of arrays and expects normalize_tool_args to refuse them. That is far beyond the limit, and a list is not an object with named parameters anyway, so the check says little about the limit itself. It also says nothing about moderately deep input that has to be accepted, which a limit set far too low would break.

I considered testing exactly 500 and 501 levels. The header says that values nested deeper than the constant are unreadable, but it does not say whether the innermost value counts as a level. A test at the boundary would settle a question that the header leaves open. I use half the constant and twice the constant instead, which gives 250 accepted levels and 1000 refused ones. Both derive from MAX_ARGUMENT_DEPTH, so the test follows if the constant changes.

_repair_json and _read_relaxed_literal are exposed in the header, and each returns either a value or nothing. Reached only through parse_tool_arguments, a wrong answer from one can be hidden by another step that happens to succeed. Calling each directly removes that ambiguity. The repair table holds a bare key, a trailing comma, a truncated list of objects, a fenced block and surrounding prose, and it also states that scalars and plain words give nothing.

The table for the relaxed reader concentrates on its notation: adjacent strings are joined, quotes of the other kind survive inside a string, escapes are decoded, and nested tuples become lists. For example, {'a': (1, 2), 'b': (1,)} has to give {"a": [1, 2], "b": [1]}. A tuple at the top level is left out on purpose. The header says that tuples are read as lists, and also that only a top-level list or object counts, so it does not clearly decide that case.

In the coercion table I add rows where nothing should happen. Null has to pass for each declared type, and a value that already has its type has to come back equal. The remaining new rows combine rules that the header or nearby rows already establish: false becomes the text "False", the text "-2.9" is cut towards zero to -2, and "1,000.5" becomes 1000.5. The loop already compares whether the result is a floating-point number, so these rows also check the kind of number.

Tool names deserve their own small test. The registry documents that case is ignored and that one of several prefixes may be taken off, and the header says that error texts show the name as given. For "mcp__read", a call with "path" therefore has to give filePath, while an empty call has to report the missing parameter of 'mcp__read'. I check the form with surrounding blanks only for success, because I do not want to fix how such a name is printed.

The second-pass test covers one edit call at present. Its result is important, but it shows only strings and a boolean. I turn it into a table, keep the edit row with its expected text, and add write, bash, memory and todowrite. The write row is the most telling one: the object {"k": [1, 2]} given as content becomes the text {"k": [1, 2]} on the first pass, and the second pass must not quote that text again. The todowrite row shows likewise that a list made by wrapping one object is not wrapped a second time.

The two remaining gaps are small. format_schema is checked here only for schemas without parameters, although its listing goes into the messages that the model reads, so I add one required and one optional parameter and then empty the required list. For close_tool_matches I pass the count and the cut-off explicitly. With a count of 4, "bread" joins "read", "ready" and "reads". With a cut-off of 0.5, "abc" is accepted for "a", because its ratio of 2*1/4 is exactly 0.5 and the cut-off is inclusive.

I keep to the table style already used here and print the input with each failure, so that a broken row can be identified at once. No expectation relies on wording or behaviour that the headers and the neighbouring checks leave undecided. The implementation in args.cpp probably satisfies all of it already, but the new tests still have to be run to confirm that.

@@ -37,11 +37,16 @@
   return r.ok() ? dumps(r.value) : "ERR " + *r.error;
 }
 
+// Hands the arguments over as they are; an object or a list skips the parsing stage.
+std::string normalized_value(std::string_view tool, const Json& args) {
+  ArgsResult r = normalize_tool_args(tool, args);
+  return r.ok() ? dumps(r.value) : *r.error;
+}
+
 // Hands the raw text over as a JSON string, so normalize_tool_args has to parse it first; errors
 // of both stages come back here.
 std::string normalized(std::string_view tool, std::string_view raw) {
-  ArgsResult r = normalize_tool_args(tool, Json(std::string(raw)));
-  return r.ok() ? dumps(r.value) : *r.error;
+  return normalized_value(tool, Json(std::string(raw)));
 }
 
 }  // namespace
@@ -93,6 +98,32 @@
   }
 }
 
+// What happens to a JSON value depends on its kind: objects and lists come back unchanged, a string
+// is read as raw text, and any other scalar passes as its JSON text.
+TEST_F(Args, ParseTakesAJsonValue) {
+  struct Case {
+    const char* value;     // JSON
+    const char* expected;  // JSON
+  } cases[] = {
+      {"null", "{}"},
+      {R"({"a": [1, null]})", R"({"a": [1, null]})"},
+      {R"(["{'a': 1}", 2])", R"(["{'a': 1}", 2])"},  // a string inside a list is not read
+      {"5", "5"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {R"("")", "{}"},
+      {R"("{'a': 1}")", R"({"a": 1})"},
+      {R"("[1, 2")", "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    ArgsResult r = parse_tool_arguments("read", Json::parse(c.value));
+    ASSERT_TRUE(r.ok()) << c.value;
+    EXPECT_EQ(dumps(r.value), c.expected) << c.value;
+  }
+  // Null itself means "no arguments", but a string with the text null is refused like any raw text.
+  EXPECT_FALSE(parse_tool_arguments("read", Json("null")).ok());
+}
+
 TEST_F(Args, ParseErrorTextQuotesTheFirst300Characters) {
   ArgsResult r = parse_tool_arguments("Read", "hello world");
   ASSERT_FALSE(r.ok());
@@ -130,6 +161,17 @@
   // Moved, not copied, so that building 5000 levels stays cheap.
   for (int i = 0; i < 5000; ++i) deep = Json::array({std::move(deep)});
   EXPECT_FALSE(normalize_tool_args("read", deep).ok());
+}
+
+// Half the limit is accepted and twice the limit refused. The wide distance leaves open whether the
+// innermost value counts as a level of its own.
+TEST_F(Args, NestingLimit) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string shallow = nested(MAX_ARGUMENT_DEPTH / 2);
+  ArgsResult r = parse_tool_arguments("read", shallow);
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(dumps(r.value), shallow);
+  EXPECT_FALSE(parse_tool_arguments("read", nested(MAX_ARGUMENT_DEPTH * 2)).ok());
 }
 
 TEST(ArgsRewrites, TextRewrites) {
@@ -174,6 +216,65 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(_complete_json(c.in), c.out) << c.in;
+}
+
+// The reader on its own, without the rewrites that come before it in a repair.
+TEST(ArgsRewrites, RelaxedLiteral) {
+  struct Case {
+    const char* text;
+    const char* expected;  // JSON, or nullptr when nothing can be read
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"['a' \"b\", 'c']", R"(["ab", "c"])"},
+      {R"({'msg': 'say "hi"'})", R"({"msg": "say \"hi\""})"},
+      {R"(['it\'s', '\x41'])", R"(["it's", "A"])"},
+      {"[True, False, None]", "[true, false, null]"},
+      {"[1, -2, -3.5e1]", "[1, -2, -35.0]"},
+      {"{'a': (1, 2), 'b': (1,)}", R"({"a": [1, 2], "b": [1]})"},
+      {"{'a': {'b': [1,],},}", R"({"a": {"b": [1]}})"},
+      // a scalar cannot hold arguments
+      {"'text'", nullptr},
+      {"5", nullptr},
+      {"None", nullptr},
+      {"{1: 2}", nullptr},
+      {"{1, 2}", nullptr},
+      {R"({"a": {"b": "c)", nullptr},
+      {"hello world", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = _read_relaxed_literal(c.text);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.text;
+    if (got) {
+      EXPECT_EQ(dumps(*got), c.expected) << c.text;
+    }
+  }
+}
+
+// The repair gives an object, a list or nothing; unlike parse_tool_arguments it lets no scalar pass.
+TEST(ArgsRewrites, RepairJson) {
+  struct Case {
+    const char* text;
+    const char* expected;  // JSON, or nullptr when the text is beyond repair
+  } cases[] = {
+      {R"({command: "ls"})", R"({"command": "ls"})"},
+      {"[1, 2,]", "[1, 2]"},
+      {R"({"todos": [{"content": "x", "status": "done")", R"({"todos": [{"content": "x", "status": "done"}]})"},
+      {"```json\n{\"filePath\": \"a.txt\"}\n```", R"({"filePath": "a.txt"})"},
+      {"Sure! {'filePath': 'a.txt', 'limit': 5,} hope this helps", R"({"filePath": "a.txt", "limit": 5})"},
+      {"5", nullptr},
+      {R"("text")", nullptr},
+      {"null", nullptr},
+      {"hello world", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = _repair_json(c.text);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.text;
+    if (got) {
+      EXPECT_EQ(dumps(*got), c.expected) << c.text;
+    }
+  }
 }
 
 // Every capital after the first character gets an underscore before it, without treating runs as
@@ -233,6 +334,25 @@
       {"object", R"("{\"a\": 1}")", R"({"a": 1})"},
       {"object", R"("[1]")", nullptr},
       {"object", "[1]", nullptr},
+      {"string", "false", R"("False")"},
+      {"integer", R"("-2.9")", "-2"},
+      {"number", R"("1,000.5")", "1000.5"},
+      {"number", R"("abc")", nullptr},
+      {"boolean", R"("TRUE")", "true"},
+      {"boolean", R"("False")", "false"},
+      {"object", R"("abc")", nullptr},
+      // null passes whatever the type
+      {"integer", "null", "null"},
+      {"number", "null", "null"},
+      {"boolean", "null", "null"},
+      {"array", "null", "null"},
+      {"object", "null", "null"},
+      // values that have their type already
+      {"integer", "7", "7"},
+      {"number", "2.5", "2.5"},
+      {"boolean", "true", "true"},
+      {"array", R"([1, "2"])", R"([1, "2"])"},
+      {"object", R"({"a": [1]})", R"({"a": [1]})"},
       {nullptr, "[1]", "[1]"},  // no type: unchanged
   };
   for (const auto& c : cases) {
@@ -281,8 +401,26 @@
       {"todowrite", R"({"todos": "{\"content\": \"x\", \"status\": \"pending\"}"})",
        R"({"todos": [{"content": "x", "status": "pending"}]})"},
       {"webfetch", R"({"url": "u", "format": "html"})", R"({"url": "u", "format": "html"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalized(c.tool, c.raw), c.expected) << c.tool << " " << c.raw;
+      {"grep", R"({"pattern": "x", "ignore_case": "yes"})", R"({"pattern": "x", "ignoreCase": true})"},
+      {"memory", R"({"query": "q", "sessionId": 5, "START_LINE": "3"})",
+       R"({"query": "q", "session_id": "5", "start_line": 3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized(c.tool, c.raw), c.expected) << c.tool << " " << c.raw;
+    // Arguments that arrive already parsed are treated like their text.
+    EXPECT_EQ(normalized_value(c.tool, Json::parse(c.raw)), c.expected) << c.tool << " " << c.raw;
+  }
+}
+
+// Each form finds the read tool and its parameters, while an error text repeats the name as given.
+TEST_F(Args, ToolNameForms) {
+  for (const char* name : {"READ", "tool.read", "tools.read", "function.read", "functions.read", "mcp__read"}) {
+    EXPECT_EQ(normalized(name, R"({"path": "a"})"), R"({"filePath": "a"})") << name;
+    std::string start =
+        "Error: invalid tool call '" + std::string(name) + "' - missing required parameter 'filePath'.";
+    EXPECT_EQ(normalized(name, "{}").substr(0, start.size()), start);
+  }
+  EXPECT_EQ(normalized("  read ", R"({"path": "a"})"), R"({"filePath": "a"})");
 }
 
 // Conversion errors, missing parameters and values outside an enum each have their own wording. A
@@ -331,6 +469,8 @@
     // Only as much of the message as the row gives is compared, so a row may leave out the long
     // list of valid parameters.
     EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.tool << " " << c.raw;
+    // The parsed value must give the same message, and here the whole of it is compared.
+    EXPECT_EQ(normalized_value(c.tool, Json::parse(c.raw)), got) << c.tool << " " << c.raw;
   }
   // A string argument is cut at 200 characters before it is quoted.
   std::string got = normalized("read", "\"" + std::string(300, 'a') + "\"");
@@ -340,15 +480,31 @@
 }
 
 TEST_F(Args, NormalizingTwiceChangesNothing) {
-  // The values need converting on the first pass: 1 and true become texts, and 0 becomes false.
-  // The second pass gets an object with declared names and types, and must not quote or rename
-  // anything again.
-  ArgsResult once = normalize_tool_args("edit", Json(R"({"path": "a", "old": 1, "new": true, "replaceAll": 0})"));
-  ASSERT_TRUE(once.ok()) << *once.error;
-  ArgsResult twice = normalize_tool_args("edit", once.value);
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(dumps(twice.value), dumps(once.value));
-  EXPECT_EQ(dumps(once.value), R"({"filePath": "a", "oldString": "1", "newString": "True", "replaceAll": false})");
+  // Every row needs converting on the first pass. The second pass gets an object with declared names
+  // and types, and must not quote, wrap or rename anything again.
+  struct Case {
+    const char* tool;
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"edit", R"({"path": "a", "old": 1, "new": true, "replaceAll": 0})",
+       R"({"filePath": "a", "oldString": "1", "newString": "True", "replaceAll": false})"},
+      // an object given for a text becomes its JSON text, which is then a plain string
+      {"write", R"({"path": "a.json", "content": {"k": [1, 2]}})",
+       R"({"filePath": "a.json", "content": "{\"k\": [1, 2]}"})"},
+      {"bash", R"({"cmd": "ls", "timeout": "30"})", R"({"command": "ls", "timeout": 30.0})"},
+      {"memory", R"({"search": "q", "maxResults": 2.9})", R"({"query": "q", "max_results": 2})"},
+      {"todowrite", R"({"todos": "{\"content\": \"x\", \"status\": \"pending\"}"})",
+       R"({"todos": [{"content": "x", "status": "pending"}]})"},
+  };
+  for (const auto& c : cases) {
+    ArgsResult once = normalize_tool_args(c.tool, Json(c.raw));
+    ASSERT_TRUE(once.ok()) << *once.error;
+    EXPECT_EQ(dumps(once.value), c.expected) << c.tool;
+    ArgsResult twice = normalize_tool_args(c.tool, once.value);
+    ASSERT_TRUE(twice.ok()) << *twice.error;
+    EXPECT_EQ(dumps(twice.value), dumps(once.value)) << c.tool;
+  }
 }
 
 TEST(ArgsSchemaText, LabelsAndLists) {
@@ -360,6 +516,13 @@
   EXPECT_EQ(schema_label(Json::parse(R"({"type": "string", "enum": []})")), "string");
   EXPECT_EQ(format_schema(Json::parse(R"({"type": "object"})")), "(no parameters)");
   EXPECT_EQ(format_schema(Json::parse(R"({"type": "object", "properties": {}})")), "(no parameters)");
+  EXPECT_EQ(schema_label(Json::object()), "any");
+  // Parameters are listed in the order of the schema, each with its label and whether it is required.
+  Json params = Json::parse(R"({"type": "object", "properties": {"filePath": {"type": "string"},
+      "limit": {"type": "integer"}}, "required": ["filePath"]})");
+  EXPECT_EQ(format_schema(params), "filePath (string, required), limit (integer, optional)");
+  params["required"] = Json::array();
+  EXPECT_EQ(format_schema(params), "filePath (string, optional), limit (integer, optional)");
 }
 
 TEST(ArgsCloseMatches, RatioThenLaterNameFirst) {
@@ -373,6 +536,12 @@
   // alphabetically later name first; "bread" (also 0.889) is cut.
   EXPECT_EQ(close_tool_matches("read"), (std::vector<std::string>{"read", "ready", "reads"}));
   EXPECT_TRUE(close_tool_matches("zzz").empty());
+  // With a count of four "bread" gets in as well, behind the ties with later names.
+  EXPECT_EQ(close_tool_matches("read", 1), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(close_tool_matches("read", 4), (std::vector<std::string>{"read", "ready", "reads", "bread"}));
+  // 0.889 is below a cut-off of 0.9, while a ratio equal to the cut-off is enough: "abc" has 0.5.
+  EXPECT_EQ(close_tool_matches("read", 3, 0.9), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(close_tool_matches("a", 3, 0.5), (std::vector<std::string>{"ba", "ab", "abc"}));
   // Names are listed alphabetically, whatever the order of registration, and without a close match
   // the "Did you mean" part is left off.
   EXPECT_EQ(unknown_tool_message("zzz"), "Unknown tool: 'zzz'. Available tools: ab, abc, ba, bread, read, reads, ready.");
